A Windows bitmap may store its rows top down, which its header marks with a height below zero. Asking Pictures::bmp for such a height today writes the negative height into the header but no pixels at all, so the result is a broken file. A negative height should give a complete top-down bitmap with as many rows as the height without its sign, showing the same dots as the bottom-up one of that size. Tests could then cover both row orders without assembling pixel data by hand. Bitmaps with a positive height must stay byte for byte as they are.

In bmp() the row loop starts at height - 1 and runs down while y >= 0. For a positive height that visits the rows from the bottom of the picture to the top, which is the usual order of a Windows bitmap. For a negative height the loop starts below zero and ends before its first pass, so pixels stays empty. The header still receives the negative height at offset 22, and the image size at offset 34 becomes 0. The function therefore produces a header that announces top-down rows and a body that has none.

A top-down bitmap is a normal variant of the format, and the sign of the height is how the format itself expresses it. That makes the existing height parameter the natural place to ask for it: a caller passes exactly the number that ends up in the header. An extra parameter would have to be declared in the header, and it would allow combinations that contradict the sign of the height. With the sign as the selector, the signature of bmp() and its existing calls, such as bmp(33, 5) or bmp(8, 8, 24), stay as they are.

A test can already call put() to overwrite the height of a bottom-up bitmap with a negative number, but that does not give an equivalent picture. The rows keep their bottom-up order while the header says top down, so the picture comes out upside down. The test would then need a second expected pattern, and a reader that ignores the sign would be harder to tell from one that honours it. Having both orders describe the same dots is much more useful, because one expected result serves both.

I will move the assembly of the rows into a small helper, rows(), next to line(). It takes the number of rows from qAbs(height) and the order from the sign. Either way y counts from the top of the picture, which matters because line() computes the pattern from (x + y) % 3. Only the order in which the rows are appended depends on the sign. Passing negative row numbers to line() would be wrong, since y would then no longer describe a position in the picture and the remainder would be taken of negative sums.

Take bmp(4, -2) with the default single bit a dot. Each row takes 4 bytes after padding, and the palette has two entries. At present the result is only the 62 bytes of header and palette, with FE FF FF FF as the height and 0 as the image size. With the new code two rows follow: 60 00 00 00 for the top row, then D0 00 00 00 for the one below it. The file becomes 70 bytes long and the image size becomes 8.

For bmp(4, 2) the order is the reverse: D0 00 00 00 first and 60 00 00 00 second, both before and after the change. The helper computes y as count - 1 - i there, which is the same sequence as the old loop. A height of 0 still gives no rows, because count is then 0. The file size at offset 2 and the image size at offset 34 need no special handling, as both are taken from the real lengths.

The header field itself needs no new arithmetic. put() shifts a qint64 and keeps the low byte each time, so a negative value comes out in two's complement, as the signed height field requires. That property was incidental until now and becomes something bmp() relies on, so I will state it in a comment at put() and mark the signed field where the height is written. The declaration's description of rows as bottom up remains right for positive heights.

A test should pin down the stored bytes of a small top-down bitmap, including the four height bytes and the image size, and compare its rows with those of the bottom-up bitmap in reverse order. A useful second check decodes both and expects the same dots. QImage should be able to do that; whether GraphicConvert accepts top-down bitmaps still has to be checked before a test expects it. The row count should not be a multiple of 3 plus 1, because the pattern repeats every three rows and I want the first and last rows to differ.

@@ -20,26 +20,44 @@
     return bytes;
 }
 
+// The rows of a bitmap in the order the file stores them, each padded to
+// 4 bytes: bottom up, or top down when the height is below zero. Either way
+// y counts from the top of the picture, so both orders show the same dots.
+QByteArray rows(int width, int height, int bits)
+{
+    const bool topDown = height < 0;
+    const int count = qAbs(height);
+    QByteArray pixels;
+    for (int i = 0; i < count; ++i) {
+        const int y = topDown ? i : count - 1 - i;
+        pixels += line(width, y, bits, 4);
+    }
+    return pixels;
+}
+
 } // namespace
 
+// The shift keeps the sign, so a value below zero comes out in two's
+// complement, as the signed fields of a header want it.
 void put(QByteArray &bytes, int at, int size, qint64 value)
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// A height below zero asks for a top-down bitmap, just as it does in the file:
+// bmp(8, -4) shows the same picture as bmp(8, 4), with its top row stored
+// first.
 QByteArray bmp(int width, int height, int bits)
 {
     const int colours = bits <= 8 ? 1 << bits : 0;
-    QByteArray pixels;
-    for (int y = height - 1; y >= 0; --y)
-        pixels += line(width, y, bits, 4);
+    const QByteArray pixels = rows(width, height, bits);
     QByteArray file(14 + 40 + 4 * colours, '\0');
     file.replace(0, 2, "BM");
     put(file, 10, 4, file.size());
     put(file, 14, 4, 40);
     put(file, 18, 4, width);
-    put(file, 22, 4, height);
+    put(file, 22, 4, height); // signed: below zero the rows run top down
     put(file, 26, 2, 1);
     put(file, 28, 2, bits);
     put(file, 34, 4, pixels.size());
